The health forecast is fitted to the whole daily capacity history, even when the battery was replaced along the way. The old battery's worn capacities and the new one's fresh ones then end up in a single line, so the projected dates describe neither battery. When the cycle count in the log falls to a lower value and the next reading with a count confirms it, the forecast should use just the readings since that fall. One stray low count must not throw history away, and the capacity history in the report should stay as it is.

The report collects capacity readings from the hour anchors and the newest sample, and files each one with addToDay into data._history. The loop that fills forecastDays then walks that same history and takes every day that has a fullCapacity. Nothing between the two asks whether all those days belong to one battery. The history is a record of the machine, while the forecast is a statement about one battery, and the present code treats them as the same thing.

A concrete log shows the damage. Suppose sixty days read about 4100 mAh at around 612 cycles, then the battery is replaced and ten later days read 5050 mAh at 2 cycles and slowly up. Today forecastDays gets seventy entries, and CWHealthForecast::fit receives a step of almost 1000 mAh as if the battery had gained it. The design capacity passed along is the newest sample's, so the old battery's readings are also judged against the new battery's design value.

The fit is a median of slopes, which the header says is moved little by up to about a quarter of wild days. That helps against a bad reading, but not here: the days of a previous battery are no scattered outliers, they can be the majority. The fit cannot sort this out because it only sees times, capacities and counts, so the right place to separate the batteries is where the readings are still at hand, before they are folded into days.

The signal I use is the cycle count, which the anchor query already selects. A battery's count does not go down in normal use, so a lower one points to another battery. The event log also has a type for an installed battery, and I considered it. It would need another query, though, and the same battery taken out and put back would probably write that event as well, which would discard good history for no reason. The cycle count distinguishes those two cases without any further reading of the log.

Comparing the finished days in data._history would be the shortest solution, but it is wrong on the day of the swap. addToDay keeps the day's highest count and highest capacity, so a day that reads 4100 mAh at 612 cycles in the morning and 5050 mAh at 2 cycles in the afternoon ends as 5050 mAh at 612 cycles. That mixture belongs to no battery. I therefore keep a second list of days, fed by the same readings through the same addToDay, and empty it when another battery takes over. In that list the swap day holds 5050 mAh at 2 cycles.

A single low count must not be enough, because one slip of the gauge to 0 would wipe months of data. So a small class, CurrentBattery, holds a reading whose count is below the last accepted one and waits. If a reading at another time also has a count below the accepted one, the earlier days are dropped and the held readings open the new list. If the count comes back to the accepted value or higher, the held readings are simply filed in order. With counts 300, 0, 301 the forecast therefore gets the same days as today.

Two details of the waiting matter. A reading without a cycle count says nothing either way, and it has to be held too while something is waiting. Filing it first could open a later day, after which addToDay would refuse the held reading as belonging to an earlier date. The other detail is that the newest sample may already be classified as an hour anchor, in which case the same row arrives twice. A repeat with the time of the first held reading must not count as confirmation, so the times are compared.

When the readings end while something is still held, the held readings are filed with the days so far, which is what happens to them now. That means a battery swapped so recently that only one reading shows the lower count keeps the mixed forecast until another reading arrives. I prefer that to letting the newest sample alone decide, since a slip in exactly that sample would otherwise empty the forecast for one report.

There are limits I accept. A used replacement with a higher count than the old battery cannot be recognised from the count, and it is treated as today. A single reading that is far too high, followed by two normal ones, looks like a fall and restarts the days. Guarding against that as well would need a rule for how fast a count may grow, and I see no sound number for it in the code. The restart also heals itself as new days come in.

To hold readings I need them as values, so the last four arguments of addToDay become a Reading struct. The behaviour of addToDay stays the same: it still ignores dates before the open day, still keeps the highest capacity and count, and still takes the last design capacity that is present. In read, one lambda passes each reading to both data._history and the battery's own days, so the two cannot drift apart in what they are given.

For callers, history() keeps its content, and for a log whose count never falls forecast() gets exactly the input it gets now. After a replacement the forecast sees fewer days. In the example it gets ten instead of seventy, and since the header sets kMinimumDays to 30, enoughHistory() will probably be false for a while. That is a visible change, but an honest one: ten days say little about when a battery wears out, and the previous figure only looked better founded.

A test should build a log with anchors at a high count followed by several at a low one, and expect daysFitted() and the loss to match a log that holds the later readings alone, with history() still covering all days. A second case should put one low count between normal ones and expect the forecast of the plain log. A third should make the newest sample an hour anchor with a low count and check that this one row, read twice, does not restart the days. A swap in the middle of a day is worth its own case, because that is where a solution based on finished days would fail.

@@ -2,7 +2,8 @@
  * Reads the battery log, a SQLite database, into a CWBatteryReportData over a read-only
  * connection. read fetches the newest sample first and fails if there is none, then reads the
  * oldest time. Next it builds the daily capacity history from rows whose significance is 4 plus
- * the newest sample, and fits the health forecast to it. Last, it merges event-log rows and
+ * the newest sample, and fits the health forecast to those days of it that belong to the battery
+ * now in the machine, told by its cycle count. Last, it merges event-log rows and
  * battlog samples by time into the usage accumulator. Reader wraps each statement so the first SQL
  * failure is stored and every later query is skipped; read inspects that error only after the
  * first query and at the end.
@@ -101,12 +102,19 @@
     return a && b ? std::max(a, b) : (a ? a : b);
 }
 
+// What one sample says of the battery's capacity; a NULL column is missing.
+struct Reading {
+    qint64 time = 0;              // Unix seconds
+    std::optional<qint64> full;   // mAh
+    std::optional<qint64> design; // mAh
+    std::optional<qint64> cycles;
+};
+
 // Adds a reading to its local day, the days kept in time order.
-void addToDay(std::vector<CWBatteryReportData::CapacityDay> &days, qint64 time, std::optional<qint64> full,
-              std::optional<qint64> design, std::optional<qint64> cycles)
+void addToDay(std::vector<CWBatteryReportData::CapacityDay> &days, const Reading &reading)
 {
     // The date is the local calendar day of the reading.
-    const QDate date = QDateTime::fromSecsSinceEpoch(time).date();
+    const QDate date = QDateTime::fromSecsSinceEpoch(reading.time).date();
     // Days are only ever appended at the back, so readings must arrive in time order for each date
     // to get one entry.
     if (days.empty() || days.back().date != date) {
@@ -114,17 +122,60 @@
         if (!days.empty() && date < days.back().date)
             return;
         // The capacities start empty so that larger simply takes the first reading.
-        days.push_back({date, time, {}, {}, {}});
+        days.push_back({date, reading.time, {}, {}, {}});
     }
     CWBatteryReportData::CapacityDay &day = days.back();
     // Overwritten by each reading, so it ends as the day's last time.
-    day.time = time;
-    day.fullCapacity = larger(day.fullCapacity, full);
-    day.cycleCount = larger(day.cycleCount, cycles);
+    day.time = reading.time;
+    day.fullCapacity = larger(day.fullCapacity, reading.full);
+    day.cycleCount = larger(day.cycleCount, reading.cycles);
     // Design capacity is the day's last non-null value, not its highest.
-    if (design)
-        day.designCapacity = design;
-}
+    if (reading.design)
+        day.designCapacity = reading.design;
+}
+
+// The days of the battery now in the machine. A battery's cycle count does not fall, so a lower
+// one is another battery's, once a reading at a second time confirms it; a single low count is
+// taken for a slip of the gauge.
+class CurrentBattery {
+public:
+    // Takes the readings in the order they were logged.
+    void add(const Reading &reading)
+    {
+        const bool lower = reading.cycles && _cycles && *reading.cycles < *_cycles;
+        // The newest sample may be the last anchor as well; the same reading twice confirms nothing.
+        if (lower && !_held.empty() && reading.time != _held.front().time) {
+            _days.clear();
+        } else if (lower || (!_held.empty() && !reading.cycles)) {
+            // A reading without a count waits behind the held ones, so the days stay in order.
+            _held.push_back(reading);
+            return;
+        }
+        _release();
+        addToDay(_days, reading);
+        if (reading.cycles)
+            _cycles = reading.cycles;
+    }
+
+    // Call after the last reading: a low count that was never confirmed joins the days so far.
+    const std::vector<CWBatteryReportData::CapacityDay> &finish()
+    {
+        _release();
+        return _days;
+    }
+
+private:
+    void _release()
+    {
+        for (const Reading &reading : _held)
+            addToDay(_days, reading);
+        _held.clear();
+    }
+
+    std::vector<CWBatteryReportData::CapacityDay> _days;
+    std::vector<Reading> _held;    // from the first unconfirmed low count on
+    std::optional<qint64> _cycles; // the last count accepted
+};
 
 CWBatteryUsage::Power power(std::optional<qint64> externalConnected)
 {
@@ -173,6 +224,13 @@
     reader.each("SELECT time FROM battlog WHERE time IS NOT NULL ORDER BY testidx LIMIT 1", {},
                 [&](sqlite3_stmt *row) { data._firstTime = sqlite3_column_int64(row, 0); });
 
+    // The history shows every battery the machine had; the forecast is about the present one.
+    CurrentBattery battery;
+    const auto addReading = [&data, &battery](const Reading &reading) {
+        addToDay(data._history, reading);
+        battery.add(reading);
+    };
+
     // One point a day from the hour anchors, and today's from the last sample, which the running
     // Cellwise has not classified yet.
     const qint64 historyFrom = days > 0 ? lastTime - days * kSecondsPerDay : 0;
@@ -182,7 +240,7 @@
         "SELECT time, MaxCapacity, DesignCapacity, CycleCount FROM battlog WHERE significance = 4 AND time >= ?1 "
         "ORDER BY testidx",
         {historyFrom}, [&](sqlite3_stmt *row) {
-            addToDay(data._history, sqlite3_column_int64(row, 0), integer(row, 1), integer(row, 2), integer(row, 3));
+            addReading({sqlite3_column_int64(row, 0), integer(row, 1), integer(row, 2), integer(row, 3)});
         });
     const auto latestInteger = [&latest](const char *column) {
         const QVariant number = latest.value(QLatin1String(column));
@@ -191,11 +249,11 @@
     };
     // Added after the anchor rows so it extends the last day or opens today's. addToDay drops it
     // if its date falls before the last anchor day.
-    addToDay(data._history, lastTime, latestInteger("MaxCapacity"), latestInteger("DesignCapacity"),
-             latestInteger("CycleCount"));
+    addReading({lastTime, latestInteger("MaxCapacity"), latestInteger("DesignCapacity"),
+                latestInteger("CycleCount")});
 
     std::vector<CWHealthForecast::Day> forecastDays;
-    for (const CapacityDay &day : data._history) {
+    for (const CapacityDay &day : battery.finish()) {
         // Days without a full capacity are left out of the fit; the cycle count may be absent.
         if (day.fullCapacity)
             forecastDays.push_back({day.time, double(*day.fullCapacity),
